Before an abandoned staged file is removed, it is overwritten with zeros from its first byte to its full size, even where it is sparse. A leftover that was given its final length early but received little content is therefore filled up on disk just before it is deleted. This takes time and free space in proportion to the length instead of the content. The overwrite should write zeros to the parts that hold data and leave the holes alone. Where the file system cannot tell data from holes, the remainder should still be overwritten as it is today.

`OverwriteWithZeros` asks `fstat` for the size and then issues `pwrite` calls from offset 0 until `info.st_size` is reached, each with at most `ZeroBlockSize` bytes. The size is the file's length, which is not the same as the amount of data stored in it. A hole counts towards `st_size` although no blocks stand behind it and it already reads as zeros. The loop makes no distinction, so it writes real zero blocks into every hole.

For a dense file this is exactly what is wanted. For a sparse file it is wasteful in an awkward way, because the file system has to allocate blocks for the holes, the `fdatasync` afterwards has to push them to disk, and the file is about to be deleted anyway. The cost also falls at a bad moment. The staged-file code and the file commands both call `RemoveAbandonedStagedFiles`, so a new operation probably waits for this work and needs the same free space.

A concrete case shows the scale. Take a leftover of 1 GiB, extended to that length with `ftruncate`, in which the first 4096 bytes were written before the writer died. With a `ZeroBlockSize` of 65536, the present loop makes 16384 full writes if none comes back short, and the file grows from about one block to a full gigabyte. If the volume has less free space than that, a `pwrite` fails partway through a hole, and the function returns at that point.

The kernel can answer the question directly. `lseek` with `SEEK_DATA` gives the next offset at or after a position that holds data, and `SEEK_HOLE` gives the end of that stretch. I put this into `NextDataRange`, which answers a half-open `DataRange`, and I move the write loop into `ZeroRange`, which works on one such range. `OverwriteWithZeros` then walks from range to range. In the 1 GiB example the first range is 0 to 4096, assuming 4096-byte blocks, so there is a single write of 4096 bytes. The next lookup fails with `ENXIO` because only a hole follows, and the walk ends.

A dense file keeps its present behaviour. For 100000 bytes of data, the present loop writes 65536 bytes and then 34464. With the ranges, `SEEK_DATA` from 0 answers 0 and `SEEK_HOLE` answers 100000, since the end of a file counts as a hole. `ZeroRange` then cuts the same two blocks. The extra price is a few `lseek` calls, which is small beside the writes and the flush.

I considered two other approaches. Reading each block and skipping it when it is already zero would avoid the allocation, but it would still read the whole length, so the time would not shrink to match the content. Comparing `st_blocks` with `st_size` would reveal that a file is sparse but not where its data lies, and compression can distort that count. Punching out the whole file with `fallocate` would release the blocks instead of overwriting them, which is not what this function promises. Asking for the extents keeps the overwrite as it is and limits it to the places where there is something to overwrite.

Errors from `SEEK_DATA` need care, because they mean different things. `ENXIO` means that no data lies between the offset and the end, so the answer is an empty range at `size`, which stops the walk. Any other error, such as `EINVAL` from a file system without this support, means that nobody can say where the data is. In that case everything from the offset to `size` counts as data, which matches the present full overwrite. If only the `SEEK_HOLE` lookup fails, the range likewise extends to `size`, so doubt always leads to more zeros and never to fewer.

The walk also has to end and to stay within the length that `fstat` saw. `NextDataRange` clamps both ends to `size`, so data past that length yields an empty range. Each nonempty range ends after it begins, and the next lookup starts at that end, so the offset always advances. An empty file gives an empty first range whether `lseek` answers `ENXIO` or something else, and the function goes straight to `fdatasync`, as it does now.

A failed or empty write keeps its meaning. `ZeroRange` answers false, and `OverwriteWithZeros` returns at once without the flush, just as the present loop does. I do not try the later ranges after a failure, because this is best effort and a device that refuses one write will probably refuse the next. Moving the file offset with `lseek` does no harm to the overwrite, since `pwrite` takes its own offset and ignores the descriptor's position.

On the include side, the code now compares `errno` itself and goes on using `std::min`, so I name `<cerrno>` and `<algorithm>` explicitly. `SEEK_DATA` and `SEEK_HOLE` come from `<unistd.h>`. With glibc they need `_GNU_SOURCE`, which the usual C++ compilers on Linux define by default, though it is worth checking that the build does not switch it off. The comment at the top should also say that holes are skipped, because that is now part of how a staged file is zeroed.

A test should create a sparse staged file with a little data at the start and perhaps another piece after a large hole, and keep a second descriptor on it without taking the staging lock. After the sweep the name must be gone, the contents read through that descriptor must all be zero, and `st_blocks` must not have grown to cover the hole. The second piece of data matters because it proves that the walk continues past a hole. A dense file longer than `ZeroBlockSize` should be checked in the same way for its contents. The `st_blocks` check only makes sense where the test's file system supports holes, so it should be skipped elsewhere.

@@ -3,6 +3,9 @@
  * first, then each candidate is opened without following links, checked for type and owner,
  * locked, zeroed, and unlinked. Before both the locking and the unlink, the code checks through
  * EntryStamp that the name still refers to the opened file.
+ *
+ * Zeroing covers the data a file holds and skips its holes, which read as zeros already: a sparse
+ * file is not filled up on disk just before it goes.
  */
 #include "platform/StagedFileSweep.h"
 
@@ -12,6 +15,8 @@
 #include "platform/StagedFileName.h"
 #include "platform/StagingLock.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -25,6 +30,13 @@
 
 constexpr std::size_t ZeroBlockSize = std::size_t{1} << 16;
 
+// A stretch of a file that holds data, from begin up to but not including end; empty when both
+// are the same.
+struct DataRange {
+    off_t begin;
+    off_t end;
+};
+
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -35,6 +47,36 @@
     return ::fstat(fd, &info) == 0 && StillStamped(StampOf(path, info));
 }
 
+// The first data at or after offset in a file of size bytes; an empty range at size when only a
+// hole follows. Where the file system cannot tell data from holes, all that remains counts as
+// data.
+DataRange NextDataRange(int fd, off_t offset, off_t size) {
+    const off_t data = ::lseek(fd, offset, SEEK_DATA);
+    if (data < 0) {
+        // ENXIO is the answer for "no data up to the end"; any other error tells nothing.
+        return errno == ENXIO ? DataRange{size, size} : DataRange{offset, size};
+    }
+    // The end of the file counts as a hole, so data that reaches it ends there.
+    const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    return {std::min(data, size), hole > data ? std::min(hole, size) : size};
+}
+
+// Zeroes range in blocks of at most zeros.size() bytes; the last block is cut to what remains.
+// Answers false as soon as a write fails or writes nothing.
+bool ZeroRange(int fd, const DataRange& range, const std::vector<char>& zeros) {
+    const auto blockSize = static_cast<off_t>(zeros.size());
+    for (off_t offset = range.begin; offset < range.end;) {
+        const auto count = static_cast<std::size_t>(std::min(blockSize, range.end - offset));
+        const ssize_t put =
+            RetryOnInterrupt([&] { return ::pwrite(fd, zeros.data(), count, offset); });
+        if (put <= 0) {
+            return false;
+        }
+        offset += put;
+    }
+    return true;
+}
+
 // Best effort: the file goes also when its blocks cannot be overwritten.
 void OverwriteWithZeros(int fd) {
     struct stat info {};
@@ -42,18 +84,13 @@
         return;
     }
     const std::vector<char> zeros(ZeroBlockSize);
-    // Zeroes up to the size seen by fstat, in blocks of at most ZeroBlockSize; the last block is
-    // cut to what remains.
-    for (off_t offset = 0; offset < info.st_size;) {
-        const auto count =
-            static_cast<std::size_t>(std::min<off_t>(ZeroBlockSize, info.st_size - offset));
-        const ssize_t put =
-            RetryOnInterrupt([&] { return ::pwrite(fd, zeros.data(), count, offset); });
+    // Goes from one stretch of data to the next, up to the size seen by fstat.
+    for (DataRange range = NextDataRange(fd, 0, info.st_size); range.begin < range.end;
+         range = NextDataRange(fd, range.end, info.st_size)) {
         // A failed or empty write stops the zeroing early, but the caller still removes the file.
-        if (put <= 0) {
+        if (!ZeroRange(fd, range, zeros)) {
             return;
         }
-        offset += put;
     }
     (void)::fdatasync(fd);
 }
